The two link checks in the GraphUtils tests take a pad reference and never release it, so each run leaks pads. They also only prove that a pad is linked to something, so a link made to the wrong element would pass. The tests should release what they take and confirm which element sits at the other end of a link. They should also confirm that a refused LinkFilters call links nothing, and that after StripDownstream the tee has no linked output left. Library behaviour stays as it is.

The checks that close the LinkFilters test and the StripDownstream test have the same form: gst_pad_is_linked wrapped around gst_element_get_static_pad. That inner call returns a new reference which the caller must release. Here the pointer goes straight into gst_pad_is_linked, which only reads the link state, so nobody can release it afterwards. Each test leaves one extra reference on a pad named "src", once for conv and once for the videotestsrc element.

The leak does not make either check fail, but it is still a defect. The pad can never reach a reference count of zero, even after its pipeline is gone, and a leak checker run over this test binary would point at the tests instead of at the library. The fixture already follows the right convention in Contains, where ElementRef::adopt takes over the reference that gst_bin_get_by_name returns. The two pad checks simply do not follow it.

The same expressions have a second weakness: gst_pad_is_linked answers whether a peer exists, not which element it belongs to. Suppose LinkFilters were called with conv and mux but connected the "src" pad of conv to some other element. The present check would still see a linked pad and pass. The header promises a link from the given `from` to the given `to`, so the test should compare the element at the far end with mux.

The plain repair would be to hold each pad in a PadRef inside the test and keep gst_pad_is_linked. That cures the leak but leaves the check just as weak, and it repeats the ownership handling wherever a link is examined. I prefer one fixture helper, PeerOf, which takes an element and a pad name and returns the element at the other end as an ElementRef. It needs three owned references, for the pad, its peer and the peer's parent element, and each goes through adopt, so every return path releases what was taken.

PeerOf has to keep two situations apart. A pad that exists but has no peer gives an empty ElementRef, which is a legitimate answer for a test that expects no link. A pad name that does not exist is a mistake in the test, and if it quietly gave the same empty result, a misspelled name would satisfy a check for an unlinked pad. The helper therefore records a failure with the pad name in that case, much as Contains-style lookups by name need a clear answer, and then returns an empty handle instead of passing a null pad on to GStreamer.

With the helper in place, the LinkFilters test can state what each successful call produced. After linking a to q, the peer of the "src" pad of a must be q. After linking q to conv, the peer of the "src" pad of q must be conv. The last link ends on a pad requested from mux, whose name I do not want to rely on. Starting from the "src" pad of conv avoids that, because the parent of the requested pad is mux whatever the pad is called.

Take that last link as an example. Today, if conv is linked to mux, the check gives TRUE and keeps one pad reference; if conv were linked to another element, it would give TRUE as well. With the new check, PeerOf(conv, "src").get() equals mux in the first case and passes, while in the second it is a different pointer and the comparison fails. In both cases the references are gone once the expression has been evaluated.

Failed calls deserve the same attention. The second link from a returns kErrNotFound because a has no free output, and at present only that code is checked. The link from a to q should survive the attempt, and the "sink" pad of conv should still have no peer. For the elements outside the graph, the return codes kErrInvalidArg and kErrPointer are pinned, but nothing says that the queues stayed unlinked. Checking both pads of q and both pads of stray after the three refused calls covers that.

The StripDownstream test benefits from stating its starting point as well. Before the call, the "sink" pads of q1 and q2 should both have tee as their peer, which shows that two branches really hang off the tee. These checks must come before StripDownstream, because q1 and q2 are raw pointers that the graph keeps alive, and they probably dangle once the elements are removed.

After the call, I compare the peer of the "src" pad of src with tee, which replaces the leaking check with a stricter one. The header also says that the output pads are unlinked. I do not look up the tee's output pads by name, since it is not stated whether they remain on the tee after stripping. FindFreePin with GST_PAD_SRC and true asks for a linked output pad, so kErrNotFound is the right answer whether those pads are still there or not.

No existing expectation becomes weaker, because a peer equal to a given element implies that the pad is linked. The helper needs no new include: the GStreamer functions come with the library the file already uses, and PadRef and ElementRef are already in use. All the new expectations follow from the contracts in the header, so they should hold with the library as it stands, and the library needs no change.

@@ -32,6 +32,18 @@
         ElementRef e = ElementRef::adopt(gst_bin_get_by_name(GST_BIN(graph_.get()), name));
         return static_cast<bool>(e);
     }
+    // The element at the other end of the link on the named pad, or an empty handle when the pad is
+    // not linked. A pad name that does not exist fails the test, so that a misspelled name cannot
+    // pass for an unlinked pad.
+    ElementRef PeerOf(GstElement* element, const char* pad_name) {
+        // Each of these lookups returns a new reference, which adopt takes over so it is released.
+        PadRef pad = PadRef::adopt(gst_element_get_static_pad(element, pad_name));
+        EXPECT_TRUE(pad) << pad_name;
+        if (!pad) return ElementRef();
+        PadRef peer = PadRef::adopt(gst_pad_get_peer(pad.get()));
+        if (!peer) return ElementRef();
+        return ElementRef::adopt(gst_pad_get_parent_element(peer.get()));
+    }
     ElementRef graph_;
 };
 
@@ -54,7 +66,11 @@
     GstElement* conv = Add("audioconvert", "conv");
     GstElement* mux = Add("matroskamux", "mux");
     // Links the test source's single output to the queue's input.
+    EXPECT_FALSE(PeerOf(a, "src"));
+    EXPECT_FALSE(PeerOf(q, "sink"));
     EXPECT_EQ(LinkFilters(graph_.get(), a, q), kOk);
+    EXPECT_EQ(PeerOf(a, "src").get(), q);
+    EXPECT_EQ(PeerOf(q, "sink").get(), a);
     // Both of the queue's pads... the input is taken now.
     PadRef pad;
     // The bool decides whether linked pads count: with false, the queue's now linked input is not
@@ -63,10 +79,16 @@
     EXPECT_EQ(FindFreePin(q, GST_PAD_SINK, true, &pad), kOk);
     // The source's only output is taken, so a second link from it fails as not found.
     EXPECT_EQ(LinkFilters(graph_.get(), a, conv), kErrNotFound);  // no free output left
+    // The failed attempt neither breaks the first link nor takes the converter's input.
+    EXPECT_EQ(PeerOf(a, "src").get(), q);
+    EXPECT_FALSE(PeerOf(conv, "sink"));
     EXPECT_EQ(LinkFilters(graph_.get(), q, conv), kOk);
+    EXPECT_EQ(PeerOf(q, "src").get(), conv);
+    EXPECT_EQ(PeerOf(conv, "sink").get(), q);
     // Matroskamux has no fixed inputs, so this link needs a newly requested audio pad.
     EXPECT_EQ(LinkFilters(graph_.get(), conv, mux), kOk);  // a requested audio input
-    EXPECT_TRUE(gst_pad_is_linked(gst_element_get_static_pad(conv, "src")));
+    // Looked up from the converter's side, so the name of the requested pad does not matter.
+    EXPECT_EQ(PeerOf(conv, "src").get(), mux);
 }
 
 TEST_F(GraphUtils, ElementsOutsideTheGraphAreRefused) {
@@ -76,6 +98,11 @@
     EXPECT_EQ(LinkFilters(graph_.get(), stray.get(), q), kErrInvalidArg);
     EXPECT_EQ(LinkFilters(graph_.get(), q, stray.get()), kErrInvalidArg);
     EXPECT_EQ(LinkFilters(graph_.get(), nullptr, q), kErrPointer);
+    // The refused calls leave both queues without any link.
+    for (const char* name : {"sink", "src"}) {
+        EXPECT_FALSE(PeerOf(q, name)) << name;
+        EXPECT_FALSE(PeerOf(stray.get(), name)) << name;
+    }
 }
 
 TEST_F(GraphUtils, StripDownstreamRemovesEveryDownstreamElementButKeepsTheStart) {
@@ -87,13 +114,22 @@
     GstElement* s2 = Add("fakesink", "s2");
     ASSERT_TRUE(gst_element_link_many(src, tee, q1, s1, nullptr));
     ASSERT_TRUE(gst_element_link_many(tee, q2, s2, nullptr));
+    // Both branches hang off the tee. This is checked before stripping, because the raw pointers
+    // to the downstream elements must not be used once the graph has let go of them.
+    EXPECT_EQ(PeerOf(src, "src").get(), tee);
+    EXPECT_EQ(PeerOf(q1, "sink").get(), tee);
+    EXPECT_EQ(PeerOf(q2, "sink").get(), tee);
     // Starting at the tee removes everything downstream along both branches, but the tee and the
     // link from src into it remain.
     EXPECT_EQ(StripDownstream(graph_.get(), tee), kOk);
     for (const char* gone : {"q1", "s1", "q2", "s2"}) EXPECT_FALSE(Contains(gone)) << gone;
     EXPECT_TRUE(Contains("tee"));
     EXPECT_TRUE(Contains("src"));
-    EXPECT_TRUE(gst_pad_is_linked(gst_element_get_static_pad(src, "src")));
+    EXPECT_EQ(PeerOf(src, "src").get(), tee);
+    EXPECT_EQ(PeerOf(tee, "sink").get(), src);
+    // No output of the tee is linked any more, whether or not its output pads are still there.
+    PadRef pad;
+    EXPECT_EQ(FindFreePin(tee, GST_PAD_SRC, true, &pad), kErrNotFound);
 }
 
 }  // namespace
